When an attempt to open a screen cast fails partway, it can leave results and resources behind. The streams and restore token from a failed first exchange stay in place during the retry. A failed Open can therefore return monitors, and the token file can keep a token from the exchange that failed. If an exception leaves Open, the bus context stays the thread's default, the session stays open, and variant references or the PipeWire descriptor can leak. A failed Open should return no streams and no descriptor, only the successful exchange's token should be stored, and an interrupted Open should clean up after itself.

Ask takes three output parameters, pFd, pvStreams and pstrToken, and fills them as it goes along. After Start answers, it assigns *pvStreams straight from Streams, then copies the restore token into *pstrToken, and only then checks whether there are any streams and calls OpenPipeWireRemote. Both of those later steps can fail. The comment above the empty check even says that the token has already been handed out although the exchange fails.

That would do no harm if Ask ran once, but Open runs it a second time after most failures, with the same pvStreams and the same strToken. Nothing resets either of them between the two exchanges. Whatever the first exchange wrote survives unless the second one gets far enough to overwrite it.

Take an interface version that supports persistence. The first exchange returns two monitors and the token "A" from Start, and then OpenPipeWireRemote fails with DV_E_NO_DISPLAY. The retry gets through Start with two monitors but no restore_token, and its remote opens. Today strToken still holds "A", so WritePortalToken stores "A", which belongs to the exchange that failed. If Ask delivers its results only on success, strToken is still empty after the first exchange, the second delivers an empty token, and the empty token removes the file.

Now let the retry fail instead, with the user refusing at Start. Open returns DV_E_PORTAL_REFUSED, yet *pvStreams still holds the two monitors of the first exchange, because the second one returned before reaching its assignment. With delivery on success only, *pvStreams keeps the empty state that Open gave it at the start. The portal source passes its own nFd and vStreams to Open, and although it probably ignores them after a failure, a failed call should not hand back monitors of a session that has been withdrawn.

The second half of the problem is exceptions. This code builds strings and vectors while holding GLib resources that are released by hand. Streams calls push_back while it owns the array. Ask assigns m_strSession while it owns pHandle and pResults. It also calls NextToken after the CreateSession builder has already been started. If any of these throws std::bad_alloc, the unref calls below are skipped. That is rare, but the cost lies less in the leaked memory than in what Open leaves standing.

Open pushes the bus context as the thread's default and pops it near the end. An exception in between skips both the pop and the Close. The thread then keeps a default context that belongs to this session, and since m_bus.Context() stays non-null, the next Open returns E_UNEXPECTED. There is a late variant too: after a successful exchange, copying strToken for WritePortalToken can throw, and at that point *pFd already holds an open descriptor that the caller never learns it should close.

I want scope ownership for exactly these resources. For variants, a std::unique_ptr with a deleter that calls g_variant_unref is enough. For the context, a small class pushes in its constructor and pops in its destructor. For Open as a whole, an object closes the descriptor and the session unless it is told to keep them. Catching exceptions in Open and translating them to an HRESULT would be the alternative, but it would change what callers see, and each inner function would still need its own cleanup.

The order of destruction in Open matters. Today the context is popped first and the session is closed afterwards. I keep that by declaring the undo object before the context object, since locals are destroyed in reverse order. The undo object must also come after the check that returns E_UNEXPECTED; otherwise a second Open on a live session would close that session. It stands before Connect, so a failing or throwing Connect is also cleaned up, and the explicit Close in that branch is no longer needed.

In Ask the rule becomes that the three outputs are written together at the very end. The streams, the token and the descriptor live in locals until OpenPipeWireRemote has succeeded. The final writes are an int assignment and two move assignments, none of which can throw, so the caller gets either all three or none. The empty check can then sit directly after Streams, before the token is even read, because a token from an exchange without monitors is no longer wanted.

I adopt a variant only after the call that delivers it has reported success. The contract of Request and Call promises a reference on S_OK and says nothing about the pointer on failure, so an owner wrapped around the pointer beforehand would trust more than is promised. The descriptor gets the same treatment through a local nFd that starts at -1. *pFd therefore keeps the -1 that Open sets until an exchange has fully succeeded, and the undo object can rely on a non-negative value being a real descriptor that belongs to this Open.

The handle of CreateSession keeps its three checks: it must be a string or an object path, and it must spell an object path. Only the nesting changes, because the null test joins the same condition. The variant from CreateSession now lives until Ask returns instead of being dropped at once, which costs a little memory during the exchange and nothing else. For Start I use a separate pStarted pointer, so that pResults does not come to mean something else while its first value is still owned.

The builder needs only a small reordering. Begin starts a builder, and any throwing expression between that and g_variant_new would leak its contents. In CreateSession that expression is the NextToken call for the session's handle token, so I take that name before Begin. The handle token is still generated first and the session token second, so the sequence of names the portal receives does not change. The reply of OpenPipeWireRemote keeps its plain g_variant_unref, since nothing between receiving and releasing it can throw.

The callers' view stays compatible. Open keeps its signature, and a successful first exchange delivers the same descriptor, streams and token as before. The rules for the token file stay as they are as well: a refusal, or a failure after sending a stored token, removes it, and a plain failure without one leaves it alone. What a caller can notice is an empty stream list after a failure, and a token file that no longer keeps the token of a failed first exchange when the retry brings none.

A test needs a fake portal whose OpenPipeWireRemote fails once. The first case lets the retry succeed without a restore_token and checks that no token file remains. The second lets the retry be refused and checks for DV_E_PORTAL_REFUSED, an empty vector and a descriptor of -1. A third should open again on the same object after a failure, which shows that the undo leaves the session reusable. It is also worth checking that after a successful Open a second call still returns E_UNEXPECTED and that IsClosed remains false, because that is what a misplaced undo object would break.

@@ -5,7 +5,9 @@
  * kept in m_strSession and used by each later step and by EndSession. A subscription to the
  * session's Closed signal sets m_bClosed, which IsClosed reports after dispatching pending bus
  * messages. A failed first exchange is retried once without the restore token, and the token file
- * is then rewritten or removed according to the result.
+ * is then rewritten or removed according to the result. An exchange hands over its descriptor,
+ * streams and token only when all of its steps succeeded, and an Open that fails or is left by an
+ * exception closes what it opened.
  */
 #include "engine/linux/screen/PortalSession.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "deskvid/deskvid_status.h"
 #include "engine/linux/screen/PortalToken.h"
@@ -33,6 +37,52 @@
 // question waits this long.
 const int64_t kRetryUs = 1000000;
 
+struct CVariantUnref {
+    void operator()(GVariant* pVariant) const { g_variant_unref(pVariant); }
+};
+// Our reference to a variant, dropped at the end of the scope, also when an exception leaves it.
+using CVariant = std::unique_ptr<GVariant, CVariantUnref>;
+
+// Makes a main context the thread's default for as long as the object lives.
+class CThreadContext {
+public:
+    explicit CThreadContext(GMainContext* pContext) : m_pContext(pContext) {
+        g_main_context_push_thread_default(m_pContext);
+    }
+    ~CThreadContext() { g_main_context_pop_thread_default(m_pContext); }
+    CThreadContext(const CThreadContext&) = delete;
+    CThreadContext& operator=(const CThreadContext&) = delete;
+
+private:
+    GMainContext* m_pContext;
+};
+
+// Takes back an Open that did not succeed: closes the descriptor if one was delivered already,
+// then the session. Keep() tells it that Open succeeded.
+class COpenUndo {
+public:
+    COpenUndo(CPortalSession* pSession, int* pFd) : m_pSession(pSession), m_pFd(pFd) {}
+    ~COpenUndo() {
+        if (m_bKeep) {
+            return;
+        }
+        if (*m_pFd >= 0) {
+            ::close(*m_pFd);
+            *m_pFd = -1;
+        }
+        m_pSession->Close();
+    }
+    COpenUndo(const COpenUndo&) = delete;
+    COpenUndo& operator=(const COpenUndo&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CPortalSession* m_pSession;
+    int* m_pFd;
+    bool m_bKeep = false;
+};
+
 // A vardict builder holding the request's handle token.
 void Begin(GVariantBuilder* pOptions, const std::string& strHandle) {
     // Also re-initializes a builder that an earlier g_variant_new call has already ended, which
@@ -48,21 +98,21 @@
     std::vector<CDesktopStream> vStreams;
     // Null when the key is missing or has another type; the empty result then makes Ask fail with
     // DV_E_NO_DISPLAY.
-    GVariant* pStreams = g_variant_lookup_value(pResults, "streams", G_VARIANT_TYPE("a(ua{sv})"));
-    if (pStreams == nullptr) {
+    const CVariant streams(
+        g_variant_lookup_value(pResults, "streams", G_VARIANT_TYPE("a(ua{sv})")));
+    if (streams == nullptr) {
         return vStreams;
     }
-    for (gsize i = 0; i < g_variant_n_children(pStreams); ++i) {
+    for (gsize i = 0; i < g_variant_n_children(streams.get()); ++i) {
         CDesktopStream stream;
         GVariant* pProperties = nullptr;
-        g_variant_get_child(pStreams, i, "(u@a{sv})", &stream.nNode, &pProperties);
+        g_variant_get_child(streams.get(), i, "(u@a{sv})", &stream.nNode, &pProperties);
+        const CVariant properties(pProperties);
         // When the portal sends no position, x and y keep their defaults and bPositioned is false.
         stream.bPositioned =
             g_variant_lookup(pProperties, "position", "(ii)", &stream.x, &stream.y) != FALSE;
-        g_variant_unref(pProperties);
         vStreams.push_back(stream);
     }
-    g_variant_unref(pStreams);
     return vStreams;
 }
 
@@ -109,32 +159,36 @@
 }
 
 // One exchange: CreateSession, SelectSources, Start, OpenPipeWireRemote.
+// *pFd, *pvStreams and *pstrToken are written together once all four have
+// succeeded; a failed exchange leaves them as they were.
 HRESULT CPortalSession::Ask(const std::string& strRestore, guint32 nCursor, bool bPersist,
                             int64_t nDeadlineUs, int* pFd, std::vector<CDesktopStream>* pvStreams,
                             std::string* pstrToken) {
     // Close leaves the flag true, so each new exchange starts it false again.
     m_bClosed = false;
     std::string strToken = m_bus.NextToken();
+    // Named before Begin: nothing may throw between Begin and the g_variant_new call that ends
+    // the builder, or the builder's contents would leak.
+    const std::string strSessionToken = m_bus.NextToken();
     GVariantBuilder options;
     Begin(&options, strToken);
     g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string(m_bus.NextToken().c_str()));
+                          g_variant_new_string(strSessionToken.c_str()));
     GVariant* pResults = nullptr;
     HRESULT hr = m_bus.Request("CreateSession", g_variant_new("(a{sv})", &options), strToken,
                                nDeadlineUs, &pResults);
     if (FAILED(hr)) {
         return hr;
     }
+    const CVariant created(pResults);
     // A string as documented; some portals send an object path.
-    if (GVariant* pHandle = g_variant_lookup_value(pResults, "session_handle", nullptr)) {
-        if ((g_variant_is_of_type(pHandle, G_VARIANT_TYPE_STRING) ||
-             g_variant_is_of_type(pHandle, G_VARIANT_TYPE_OBJECT_PATH)) &&
-            g_variant_is_object_path(g_variant_get_string(pHandle, nullptr))) {
-            m_strSession = g_variant_get_string(pHandle, nullptr);
-        }
-        g_variant_unref(pHandle);
-    }
-    g_variant_unref(pResults);
+    const CVariant handle(g_variant_lookup_value(pResults, "session_handle", nullptr));
+    if (handle != nullptr &&
+        (g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
+         g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) &&
+        g_variant_is_object_path(g_variant_get_string(handle.get(), nullptr))) {
+        m_strSession = g_variant_get_string(handle.get(), nullptr);
+    }
     if (m_strSession.empty()) {
         return DV_E_NO_DISPLAY;
     }
@@ -152,33 +206,39 @@
     // Begin re-initializes the builder, which the CreateSession call ended, with a fresh handle
     // token.
     Begin(&options, strToken);
+    GVariant* pStarted = nullptr;
     hr = m_bus.Request("Start", g_variant_new("(osa{sv})", m_strSession.c_str(), "", &options),
-                       strToken, nDeadlineUs, &pResults);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *pvStreams = Streams(pResults);
-    // The "&s" string points into pResults, so it is copied into *pstrToken before pResults is
-    // released.
+                       strToken, nDeadlineUs, &pStarted);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const CVariant started(pStarted);
+    std::vector<CDesktopStream> vStreams = Streams(pStarted);
+    if (vStreams.empty()) {
+        return DV_E_NO_DISPLAY;
+    }
+    // The "&s" string points into pStarted, so it is copied while that is still held.
+    std::string strGranted;
     const char* pszRestore = nullptr;
-    if (g_variant_lookup(pResults, "restore_token", "&s", &pszRestore)) {
-        *pstrToken = pszRestore;
-    }
-    g_variant_unref(pResults);
-    // The restore token has already been handed out here, even though the exchange fails.
-    if (pvStreams->empty()) {
-        return DV_E_NO_DISPLAY;
-    }
+    if (g_variant_lookup(pStarted, "restore_token", "&s", &pszRestore)) {
+        strGranted = pszRestore;
+    }
+    int nFd = -1;
     GVariant* pReply = nullptr;
     // OpenPipeWireRemote answers directly rather than through a Request, with the PipeWire
-    // descriptor coming back through pFd.
+    // descriptor coming back through nFd.
     hr = m_bus.Call(kPortalPath, kScreenCast, "OpenPipeWireRemote",
                     g_variant_new("(o@a{sv})", m_strSession.c_str(),
                                   g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                    nDeadlineUs, &pReply, pFd);
-    if (SUCCEEDED(hr)) {
-        g_variant_unref(pReply);
-    }
+                    nDeadlineUs, &pReply, &nFd);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    g_variant_unref(pReply);
+    // None of these assignments can throw, so the caller gets all three results or none.
+    *pFd = nFd;
+    *pvStreams = std::move(vStreams);
+    *pstrToken = std::move(strGranted);
     return hr;
 }
 
@@ -191,14 +251,16 @@
     if (m_bus.Context() != nullptr) {
         return E_UNEXPECTED;
     }
+    // Declared before the context's scope below, so that the context is popped before the session
+    // and its bus are closed.
+    COpenUndo undo(this, pFd);
     HRESULT hr = m_bus.Connect(nDeadlineUs);
     if (FAILED(hr)) {
-        Close();
         return hr;
     }
     // The bus context becomes this thread's default for the whole exchange, so the signal
-    // subscriptions made in Ask attach to it. It is popped on every path past Connect.
-    g_main_context_push_thread_default(m_bus.Context());
+    // subscriptions made in Ask attach to it. It is popped however Open is left.
+    const CThreadContext context(m_bus.Context());
     GVariant* pProperties = nullptr;
     hr = m_bus.Call(kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
                     g_variant_new("(s)", kScreenCast), nDeadlineUs, &pProperties);
@@ -237,16 +299,15 @@
             m_bus.RunUntil([] { return false; }, std::min(nDeadlineUs, MonotonicUs() + kRetryUs));
             hr = Ask(std::string(), nCursor, bPersist, nDeadlineUs, pFd, pvStreams, &strToken);
         }
-        // Success stores the new token (empty removes the file). A refusal, or a failure after
-        // sending a stored token, also removes it. A plain failure with no stored token leaves the
-        // file untouched.
+        // Success stores the token of the exchange that succeeded, never one from a failed first
+        // exchange (empty removes the file). A refusal, or a failure after sending a stored token,
+        // also removes it. A plain failure with no stored token leaves the file untouched.
         if (bPersist && (SUCCEEDED(hr) || hr == DV_E_PORTAL_REFUSED || !strRestore.empty())) {
             WritePortalToken(strPath, SUCCEEDED(hr) ? strToken : std::string());
         }
     }
-    g_main_context_pop_thread_default(m_bus.Context());
-    if (FAILED(hr)) {
-        Close();
+    if (SUCCEEDED(hr)) {
+        undo.Keep();
     }
     return hr;
 }
